The core opens libcurl only under the name libcurl.so.4. Some systems install a build with the same ABI only as libcurl-gnutls.so.4, and there every request fails although a suitable library is present. A libcurl.so.4 too old to have a function the core calls is accepted today, and the lack shows only later, without a reason.

libcurl.so.4 should stay the first choice, with libcurl-gnutls.so.4 used when it is absent or lacks a needed function. If neither is usable, requests should fail with a message saying what is wrong with each.

Today `library()` makes one attempt. It calls `dlopen` on `k_library`, which is `libcurl.so.4`, and if that returns null it stores the `dlerror` text in `opened.failure` and logs a critical message. Because this happens under `std::call_once`, the result holds for the rest of the process. One missing file name therefore decides that no requests can be made.

The name is narrower than the requirement. The core needs a library with the ABI it was compiled against, and some distributions package a GnuTLS build of libcurl with that ABI as `libcurl-gnutls.so.4`. A desktop system can have only that build installed, because other packages depend on it. The app then reports a broken installation although a usable library is present.

There is a second gap in the same decision. Once `dlopen` succeeds, nothing checks what the library contains. The soname has stayed the same while libcurl has gained functions, and the `curl_url` family is a fairly late addition. With an older `libcurl.so.4`, `real` gets null from `dlsym` for such a function while `handle` is set and `failure` is empty. The comment above `real` promises null only without libcurl, so this case is not one the file accounts for.

I want to settle both questions in one place, when the library is opened. A candidate is usable if it opens and has the functions that the forwarders need, and the first usable candidate wins. `libcurl.so.4` stays first in `k_libraries`, so a system with a complete library under that name keeps using it and never tries the second name.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code, `dlopen("libcurl.so.4", ...)` returns null, `failure` receives the loader's text, and `handle` stays null for good. Under the new code, the first call to `openLibrary` records that text and returns false. The second call opens the GnuTLS build, finds the functions, sets `handle`, clears `failure` and returns true, so nothing critical is logged.

Now take a machine whose `libcurl.so.4` predates `curl_url`, with no second build installed. At present `handle` is set, `failure` is empty, and `real` returns null for `curl_url` with no message anywhere. With the new code, `missingFunction` returns `curl_url`, and `failure` begins with "libcurl.so.4 has no curl_url". After a semicolon comes the loader's reason for `libcurl-gnutls.so.4`, and the critical message carries both.

This second case is a deliberate change in behaviour. An incomplete library that could serve some calls is now refused completely if the other name does not help either. I prefer that to a core that works until it reaches the missing function, because the core is compiled against all of these functions and the existing design already wants failures to carry a reason. Switching libraries for a single function is not an option, since a handle made by one libcurl must not be passed to another.

The check needs the function names before any forwarder has run, so they have to be in a table, `k_functions`. The danger of such a table is that somebody adds a forwarder and forgets the entry. `TAVLO_FORWARD` already receives each name, so it can hold a `static_assert` that the name is listed. An omission then stops the build with a message naming the function, instead of weakening the check unnoticed.

For that assertion I need a string comparison at compile time. `std::string_view` would be shorter, but it requires C++17, and nothing in these lines shows that the project builds with it. Two small recursive `constexpr` functions, `sameText` and `listed`, work from C++11 onwards. The table is short, so the recursion stays shallow. The only new header is `<cstddef>`, for `std::size_t`.

I also consider having `real` record a missing function when it looks one up. That would need no table, but it finds the problem only after a library has been chosen and perhaps after handles exist, which is too late to fall back. It would also have to write to the shared `failure` string outside `std::call_once`, which adds a locking question that the current code does not have.

The `dlopen` flags stay as they are, including `RTLD_NODELETE`. As a result, a library that opens but is passed over remains mapped for the life of the process. Closing it would not unload it with that flag, and unloading TLS libraries in a running process is not something I want to introduce. `RTLD_LOCAL` keeps its symbols out of the lookup scope of other libraries, so the cost is some memory in an unusual case.

The failure text is the other thing a caller may notice. If neither library opens, the text starts with the same loader message for `libcurl.so.4` as today, and the reason for the second name follows it. Code that searches for the first name in the text still finds it, while code that compares the whole string would not. I think the latter is unlikely, since the wording comes from the loader. The fallback for a null `dlerror` stays too, and now uses the name being tried.

One point still has to be checked elsewhere. If the core sets options that only one TLS backend supports, such as an OpenSSL context callback, the GnuTLS build will probably refuse them. That request would then fail with libcurl's own error code, which is still better than having no libcurl at all, so it does not argue against the fallback.

A test should pin down the choice with small stub libraries on the loader path. A complete first library must be chosen even when the second is present, and an absent or incomplete first library must lead to the second. With neither usable, the text must mention both names and, for a stub without `curl_url`, that function. Since the decision is made once per process, each of these cases needs a process of its own. The file's opening comments also have to change, because they speak of a single missing library.

@@ -7,12 +7,17 @@
 // libcurl (the ABI the core was compiled against, libcurl.so.4) the first
 // time any of them runs and calls the real function. The rest of the core
 // uses libcurl as usual. A libcurl function used anywhere in the core needs
-// its forwarder here; without one the app library does not link.
+// its forwarder here; without one the app library does not link. Its name
+// goes into k_functions as well; without that this file does not compile.
 //
-// Without libcurl (a broken installation) every forwarder fails the way
-// libcurl itself reports failures (a null handle, an error code whose text
-// names the missing library), so requests fail with that message instead of
-// the app ending.
+// Some systems install the same ABI under another name, so the names in
+// k_libraries are tried in turn. A library that lacks one of k_functions is
+// passed over like an absent one: it would only fail later, without a reason.
+//
+// Without a usable libcurl (a broken installation) every forwarder fails the
+// way libcurl itself reports failures (a null handle, an error code whose
+// text says what is wrong with each library tried), so requests fail with
+// that message instead of the app ending.
 
 // The forwarders take the variadic functions' arguments themselves, so the
 // header's type-checking macros must not replace them.
@@ -22,33 +27,88 @@
 #include <glib.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
 namespace {
 
-constexpr const char* k_library = "libcurl.so.4";
+// The names libcurl is installed under, in the order they are tried: the
+// usual one, then the GnuTLS build that some distributions name differently.
+constexpr const char* k_libraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// The functions forwarded below; a library without one of them is not used.
+constexpr const char* k_functions[] = {
+    "curl_global_init", "curl_easy_init", "curl_easy_setopt", "curl_easy_getinfo",
+    "curl_easy_cleanup", "curl_easy_strerror", "curl_multi_init", "curl_multi_setopt",
+    "curl_multi_add_handle", "curl_multi_remove_handle", "curl_multi_socket_action",
+    "curl_multi_info_read", "curl_multi_cleanup", "curl_multi_strerror",
+    "curl_slist_append", "curl_slist_free_all", "curl_url", "curl_url_set",
+    "curl_url_get", "curl_url_cleanup", "curl_free",
+};
+
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// Whether `name` stands in k_functions, at `index` or after it.
+constexpr bool listed(const char* name, std::size_t index = 0) {
+    return index < sizeof(k_functions) / sizeof(k_functions[0]) &&
+           (sameText(k_functions[index], name) || listed(name, index + 1));
+}
 
 struct Library {
     void* handle = nullptr;
-    std::string failure;  // why it could not be opened
+    std::string failure;  // why none of k_libraries could be used
 };
+
+// The first of k_functions that an opened library lacks, or null.
+const char* missingFunction(void* handle) {
+    for (const char* name : k_functions) {
+        if (dlsym(handle, name) == nullptr)
+            return name;
+    }
+    return nullptr;
+}
+
+// Opens the library `name` into `opened`, or adds to its failure why that
+// library cannot be used. One that is passed over stays loaded, unused.
+bool openLibrary(Library& opened, const char* name) {
+    std::string reason;
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (handle == nullptr) {
+        const char* error = dlerror();
+        reason = error != nullptr ? error : std::string(name) + " is missing";
+    } else if (const char* function = missingFunction(handle)) {
+        reason = std::string(name) + " has no " + function;
+    } else {
+        opened.handle = handle;
+        opened.failure.clear();
+        return true;
+    }
+    if (!opened.failure.empty())
+        opened.failure += "; ";
+    opened.failure += reason;
+    return false;
+}
 
 const Library& library() {
     static Library opened;
     static std::once_flag once;
     std::call_once(once, [] {
-        opened.handle = dlopen(k_library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (opened.handle == nullptr) {
-            const char* reason = dlerror();
-            opened.failure = reason != nullptr ? reason : std::string(k_library) + " is missing";
-            g_critical("no requests can be made: %s", opened.failure.c_str());
+        for (const char* name : k_libraries) {
+            if (openLibrary(opened, name))
+                return;
         }
+        g_critical("no requests can be made: %s", opened.failure.c_str());
     });
     return opened;
 }
 
-// The real function `name` of libcurl, or null without libcurl.
+// The real function `name` of libcurl, or null without a usable libcurl.
 template <typename Function>
 Function real(const char* name) {
     const Library& curl = library();
@@ -56,7 +116,10 @@
 }
 
 // The real function of a forwarder, looked up once: `forward` in its body.
-#define TAVLO_FORWARD(name) static const auto forward = real<decltype(&::name)>(#name)
+// The check keeps k_functions complete when a forwarder is added.
+#define TAVLO_FORWARD(name)                                             \
+    static_assert(listed(#name), #name " is missing from k_functions"); \
+    static const auto forward = real<decltype(&::name)>(#name)
 
 // An option's value, read from the variadic arguments by the option's type,
 // the way libcurl reads it.
